The find prompt can only be shortened one character at a time. It opens with the filter in force, so someone who wants to look for something different has to press Backspace once per character before typing the new text. Esc is no substitute, because it closes the prompt. We want the two editing keys people know from the shell to work while the prompt is open: Ctrl-W should erase the last word, and Ctrl-U should erase the whole text and leave the prompt open. On an empty prompt both should do nothing. Backspace should keep working as it does now.

The find prompt starts from the filter in force: the `KeyAction::Find` case fills `prompt_` with the screen's `filterText()`. That is handy for refining a filter and awkward for replacing one. Today `handlePrompt` offers a single way to shorten the text, the Backspace case, which takes off one character per key press. Esc also gets rid of the text, but it resets `prompt_` as well, so the user has to open the prompt again.

Ctrl-W and Ctrl-U arrive as the codes 23 and 21. Neither has a case today, so both reach the default branch, where the check `key < ' '` makes the function return before anything is stored. The keys are therefore free in the prompt, and giving them a meaning takes no typed text away from anyone. They may well mean something else in the shared key table, but `handle` passes keys to an open prompt first, so that does not matter here.

Suppose the prompt holds "bash login" and the user wants "bash" followed by another word. Under the present lines Ctrl-W leaves "bash login" untouched, and it takes five presses of Backspace to reach "bash ". Under the new lines one Ctrl-W gives "bash ", with the space kept, so the next word can be typed straight away. Ctrl-U on the same text gives an empty prompt in one press, where Backspace needs ten.

For the word I follow the shell's rule: first drop the spaces at the end, then drop everything back to the previous space. If the text is "bash login  ", the two trailing spaces go together with "login", and the result is again "bash ". If it consists of spaces alone, the first loop empties it and the second has nothing to do. I compare with a plain space because the default branch refuses every code below it, so a tab cannot be typed into the prompt.

Multi-byte characters need some thought, since the text is UTF-8 and the Backspace case takes care to remove whole characters. Word erasing gets this without extra work. Each byte of a multi-byte character is 0x80 or above, so none of them equals a space, and the loop can only stop at a real space or at the start of the text. With "du café", Ctrl-W removes the bytes C3 and A9 along with "caf" and leaves "du ".

I move the Backspace logic into a small helper beside the new word helper, so that both rules for shortening a text stand together and the switch only says which key does what. The loop over continuation bytes and the final `pop_back` stay the same, and the case still sets `typed_` afterwards. Building Ctrl-W out of repeated calls to the character helper would also work, but it would have to look at the last byte between calls anyway, so the direct loops are simpler.

Both new keys change only `prompt_` and `typed_`, as Backspace does, and leave the filter itself to the next draw. Calling `changeFilter("")` directly for Ctrl-U, as Esc does, would be the obvious alternative. It would apply the filter in the middle of the typing, though, while the comment above `handlePrompt` says that the next draw hands the text over. Staying with that rule also means that a quick Ctrl-U followed by a new word need not show the unfiltered list in between.

An empty prompt deserves its own check. The comment in the `Find` case says that merely opening the prompt keeps the selection because `typed_` stays false. If Ctrl-W or Ctrl-U set `typed_` with nothing to erase, the filter would be applied again and the selection would probably jump to the first row for no reason. So both cases return early when the text is empty, just as the default branch returns for a key it ignores. Backspace sets `typed_` even on an empty text today, and I leave that alone because its behaviour is not in question.

A few comments have to follow. The opening comment says that every binding comes from the key table, which does not hold for keys handled inside the prompt, so it should name the prompt as the exception. The comment above `handlePrompt` speaks only of typing, and the one in the default branch should say that it concerns the codes without a case of their own. The help is built from the key table, so it will probably not mention the two keys; the `Find` comment at least tells a reader of the code about Ctrl-U.

A test should open the prompt, type "bash login", send 23 and check that the prompt shows "bash ", then send 21 and check that it is empty and still open by typing another word into it. A second case should erase a word ending in "é" and find no stray byte left. A third should move the selection, open the prompt without a filter, send both keys and check that the selection has not moved. Backspace over "é" is worth pinning down too, since its code changes place.

@@ -1,5 +1,6 @@
-// The inspector's answers to keys, the find prompt and the mouse: every binding comes from the
-// key table, which the help shows too.
+// The inspector's answers to keys, the find prompt and the mouse: outside the prompt, which has
+// editing keys of its own, every common binding comes from the key table, which the help shows
+// too.
 
 #include <curses.h>
 
@@ -12,11 +13,32 @@
 namespace {
 
 constexpr int kEscape = 27;
+// The find prompt's editing keys, as a shell's command line has them. An open prompt gets a key
+// before the shared table does, so outside it both are free to mean something else.
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
+
+// Removes the last character, however many bytes it took; an empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    // The loop stops at the character's first byte, which goes here. For "é", bytes C3 A9, the
+    // loop removes A9 and this line C3.
+    if (!text.empty()) text.pop_back();
+}
+
+// Removes the last word and any spaces after it, but keeps the space before it: "bash login "
+// becomes "bash ". No byte of a multi-byte UTF-8 character equals a space, so the second loop
+// never stops inside one.
+void eraseLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
 
 }  // namespace
 
-// Called only while prompt_ holds a value, since the cases dereference it unchecked. Typing just
-// edits the text and sets typed_; the next draw hands it to the filter.
+// Called only while prompt_ holds a value, since the cases dereference it unchecked. Typing and
+// erasing just edit the text and set typed_; the next draw hands it to the filter.
 void Inspector::handlePrompt(int key) {
     switch (key) {
         case '\n':
@@ -37,20 +59,27 @@
         case KEY_BACKSPACE:
         case 127:
         case 8:
-            // One character back, however many bytes it took.
-            while (!prompt_->empty() &&
-                   (static_cast<unsigned char>(prompt_->back()) & 0xC0) == 0x80)
-                prompt_->pop_back();
-            // The loop stops at the character's first byte, which goes here. For "é", bytes C3 A9,
-            // the loop removes A9 and this line C3.
-            if (!prompt_->empty()) prompt_->pop_back();
+            eraseLastCharacter(*prompt_);
+            typed_ = true;
+            break;
+        case kEraseWord:
+            // With nothing to erase, typed_ stays as it was, so the selection is kept.
+            if (prompt_->empty()) return;
+            eraseLastWord(*prompt_);
+            typed_ = true;
+            break;
+        case kEraseLine:
+            // Unlike Esc, this leaves the prompt open for a new text.
+            if (prompt_->empty()) return;
+            prompt_->clear();
             typed_ = true;
             break;
         case KEY_RESIZE:
             fitScreenWidth();
             break;
         default:
-            // Typed text arrives byte by byte; keys that are no text are ignored.
+            // Typed text arrives byte by byte; keys that are no text and have no case above are
+            // ignored.
             if (key < ' ' || key > 0xFF || key == 127) return;
             prompt_->push_back(static_cast<char>(key));
             typed_ = true;
@@ -129,8 +158,9 @@
     const std::size_t tabs = tabCount();
     switch (action) {
         case KeyAction::Find:
-            // Starts from the filter in force, so it can be edited further. typed_ stays false, so
-            // merely opening the prompt keeps the selection.
+            // Starts from the filter in force, so it can be edited further, or erased with Ctrl-U
+            // to type another. typed_ stays false, so merely opening the prompt keeps the
+            // selection.
             prompt_ = screen() ? screen()->filterText() : std::string();
             break;
         case KeyAction::NextMatch:
